The tests of the extension's command-line program only cover runs that finish at once with the main program already up. Nothing checks what `run` does when the main program has to be started first, whether it then comes up or stays silent for a minute. A command the menu would not offer for the selection is not tested with `run` either, nor is whether the large-file entry follows the shared flag or the settings message. Please cover these cases, including the notices shown and whether a start was requested. These are the paths where a user's selection could be lost unnoticed.

The fixture builds a FinderSync from a set of services and drives a FinderSyncProgram over it. Of those services, only the probe is kept as a member. The opener, the notifications and the clock are created in place with `std::make_shared` and handed straight to `services`, so no case can ask afterwards whether a URL was opened or a notice delivered, and no case can move time.

The second limit is `start()`. It keeps the status in a local optional, passes a lambda that captures that local by reference, and expects the optional to be filled before it returns. That suits commands that answer immediately. It does not suit `run` when the main program is down, because there the handler is called later, after the main program has said it is up or after a minute.

Take `run 7 -- /home/ann/a` with `m_probe->running` false. Under the present `start()`, the call into the program returns with no status, `EXPECT_TRUE(status.has_value())` fails and the result is -1. If the clock were then moved, the lambda would write through a reference to a local that no longer exists. So the waiting path is not just untested: the helper cannot safely express it.

I therefore split the helper in two. `begin()` clears both output lists, resets a member `m_status` and starts the command with a handler that writes to that member. `start()` calls `begin()`, keeps its check that the status has arrived and still returns -1 when it has not. Existing calls to `start()` get the same answers as before, and a case that expects waiting uses `begin()` and looks at `m_status` itself.

I considered letting `start()` advance the clock or run the event loop until a status comes. That would hide exactly what matters here, because a command meant to finish at once could start waiting and every case would still pass. Keeping the strict form as the default and the loose form separate preserves that check.

The three services become members next to `m_probe`, with the same recording types as before, so FinderSync sees no difference. `m_status` sits with them, ahead of `m_sync` and `m_program`. Members are destroyed in reverse order, so the status outlives the objects that may still hold a handler pointing at it.

With the same input under the new lines, `begin()` returns with `m_status` empty, one URL in `m_opener->urls()` and no stored selection. The case then plays the main program: it sets the probe to running and passes `true` under `FinderSyncChannel::AppLaunched`. After that the status is 0, the stored selection is command 7 with the single path `/home/ann/a`, and no notice has been delivered.

The channel calls its listeners on the thread of its own object, and that delivery may go through the event loop. I use `waitUntil()` to wait for the status instead of assuming the handler runs inside `passMessage()`. It returns as soon as the condition holds, so it works for direct and queued delivery alike, and its time limit only matters to a failing test.

The silent start is the other half. FinderSync promises to send the command after a minute anyway, together with a notice that the main program did not come up. The case advances the manual clock by 30 seconds and expects no status, no selection and no notice. It then advances by another minute, which puts the total at 90 seconds, and expects status 0, the stored selection and one notice. I stay away from the exact 60-second mark because the wording does not settle what happens on the boundary.

The refusal path needs its own case. A command that the menu would not offer for the selection ends with status 1, is not sent and gives the user one notice. Three inputs reach this for different reasons: command 2 with no service volume mounted, command 9 for a user without large-file upload, and command 7 on the home folder itself. The probe says running throughout, so a wait for a start cannot blur the result. The recorded notices are cleared before each input, so the count of one belongs to that input.

The menu's source also changes with the main program's state. While it is down, the large-file entry depends on the shared flag; while it is up, it depends on the last settings message. The new case sets `IsVORTAEnabledKey` to true and expects `menu --offers 9` to give 0. It then marks the program as running with default settings, where `vortaUser` is false, and expects 1 although the flag is still set. Finally it swaps the two values and expects 0. Making flag and message disagree is what shows which one is read.

Those flags and messages persist on disk in the test process's home. The fixture constructor already clears the channel and calls `forgetTheSharedFlags()`, so what this case leaves behind does not reach the next one, and I need no extra cleanup.

Once the services can be inspected, two existing cases gain something as well. A wrong command line already must leave no selection; it should also open no URL and show no notice, since a typo must not start a program. In the case with mixed paths, the main program already runs, so there should be no start and no notice either. The selection lookup now appears in several cases, so a small `storedSelection()` replaces the repeated channel call without changing what is compared.

I leave the text of the notices and the URL used for the start unchecked. The interface promises how many notices there are and when they come, but not their wording, and the strings and the launcher probably have tests of their own. What these cases pin down is the exit status, the moment the selection is stored, and whether the user is told.

@@ -3,8 +3,11 @@
 #include "finder/FinderSyncProgram.h"
 
 #include "main-program/MainProgramProbe.h"
+#include "model/MCSFinderSyncVolume.h"
+#include "wormhole/FinderSyncChannel.h"
 
 #include "core/Paths.h"
+#include "core/UserDefaults.h"
 #include "testing/ManualClock.h"
 #include "testing/RecordingDistributedNotificationCenter.h"
 #include "testing/RecordingUrlOpener.h"
@@ -16,6 +19,10 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace ferrow::test {
 namespace {
@@ -36,9 +43,9 @@
     {
         FinderSync::Services services;
         services.probe = m_probe;
-        services.opener = std::make_shared<RecordingUrlOpener>();
-        services.notifications = std::make_shared<RecordingUserNotifications>();
-        services.clock = std::make_shared<ManualClock>();
+        services.opener = m_opener;
+        services.notifications = m_notifications;
+        services.clock = m_clock;
         services.center = std::make_shared<RecordingDistributedNotificationCenter>();
         services.homePath = QStringLiteral("/home/ann");
         services.desktopVolumes = [] { return QStringList(); };
@@ -60,15 +67,33 @@
     // the clock nor an event loop is driven here; -1 reports that it was not.
     int start(const QList<QByteArray> &arguments)
     {
+        begin(arguments);
+        EXPECT_TRUE(m_status.has_value());
+        return m_status.value_or(-1);
+    }
+
+    // The same for a command that may have to wait for the main program: m_status stays empty
+    // until the handler is called, which the case brings about itself.
+    void begin(const QList<QByteArray> &arguments)
+    {
         m_out.clear();
         m_err.clear();
-        std::optional<int> status;
-        m_program->start(arguments, [&](int result) { status = result; });
-        EXPECT_TRUE(status.has_value());
-        return status.value_or(-1);
+        m_status.reset();
+        m_program->start(arguments, [this](int result) { m_status = result; });
+    }
+
+    // What was last sent to the main program, if anything.
+    std::optional<QJsonValue> storedSelection() const
+    {
+        return m_sync->wormhole().messageWithIdentifier(FinderSyncChannel::Selection);
     }
 
     std::shared_ptr<SwitchedProbe> m_probe = std::make_shared<SwitchedProbe>();
+    std::shared_ptr<RecordingUrlOpener> m_opener = std::make_shared<RecordingUrlOpener>();
+    std::shared_ptr<RecordingUserNotifications> m_notifications = std::make_shared<RecordingUserNotifications>();
+    std::shared_ptr<ManualClock> m_clock = std::make_shared<ManualClock>();
+    // Written by the handler of the latest command, so it outlives the objects that may hold it.
+    std::optional<int> m_status;
     // This and m_installer own the objects handed to m_program. Members are destroyed in reverse
     // order, so they must stay declared before it to outlive it.
     std::unique_ptr<FinderSync> m_sync;
@@ -105,7 +130,10 @@
         ASSERT_FALSE(m_err.isEmpty());
         EXPECT_TRUE(m_err.last().startsWith(QStringLiteral("usage: FerrowFinderSync")));
         // A refused command line must not leave a selection behind for the main program to act on.
-        EXPECT_FALSE(m_sync->wormhole().messageWithIdentifier(QStringLiteral("selection")).has_value());
+        EXPECT_FALSE(storedSelection().has_value());
+        // Nor may it start the main program or bother the user with a notice.
+        EXPECT_TRUE(m_opener->urls().isEmpty());
+        EXPECT_TRUE(m_notifications->delivered().isEmpty());
     }
 }
 
@@ -123,8 +151,11 @@
     // clock that nobody advances.
     m_probe->running = true;
     EXPECT_EQ(start({"run", "7", "--", "relative.txt", "/home/ann/\xc3\x28", "/home/ann/-good.txt", "/home/ann/r\xc3\xa9sum\xc3\xa9"}), 0);
+    // It runs already, so it is neither started nor reported as missing.
+    EXPECT_TRUE(m_opener->urls().isEmpty());
+    EXPECT_TRUE(m_notifications->delivered().isEmpty());
     // The two usable paths remain, in the order given, the second decoded from its UTF-8 bytes.
-    EXPECT_EQ(m_sync->wormhole().messageWithIdentifier(QStringLiteral("selection")),
+    EXPECT_EQ(storedSelection(),
               QJsonValue(FinderSyncChannel::selectionMessage(7, {QStringLiteral("/home/ann/-good.txt"),
                                                                  QStringLiteral("/home/ann/r\u00E9sum\u00E9")})));
 }
@@ -147,5 +178,73 @@
     EXPECT_FALSE(QFileInfo::exists(m_installer->dolphinServiceMenu()));
 }
 
+TEST_F(FinderSyncProgramTest, RunStartsTheMainProgramAndSendsOnceItIsUp)
+{
+    begin({"run", "7", "--", "/home/ann/a"});
+    EXPECT_EQ(m_opener->urls().size(), 1);
+    EXPECT_FALSE(m_status.has_value());
+    EXPECT_FALSE(storedSelection().has_value());
+
+    // The main program's part: it runs and says so over the channel.
+    m_probe->running = true;
+    EXPECT_FALSE(m_sync->wormhole().passMessage(FinderSyncChannel::AppLaunched, QJsonValue(true)).has_value());
+    EXPECT_TRUE(waitUntil([this] { return m_status.has_value(); }));
+    EXPECT_EQ(m_status, 0);
+    EXPECT_EQ(storedSelection(), QJsonValue(FinderSyncChannel::selectionMessage(7, {QStringLiteral("/home/ann/a")})));
+    EXPECT_TRUE(m_notifications->delivered().isEmpty());
+}
+
+TEST_F(FinderSyncProgramTest, RunSendsWithANoticeWhenTheMainProgramStaysSilentForAMinute)
+{
+    begin({"run", "7", "--", "/home/ann/a"});
+    m_clock->advance(std::chrono::seconds(30));
+    EXPECT_FALSE(m_status.has_value());
+    EXPECT_FALSE(storedSelection().has_value());
+    EXPECT_TRUE(m_notifications->delivered().isEmpty());
+
+    m_clock->advance(std::chrono::minutes(1));
+    EXPECT_TRUE(waitUntil([this] { return m_status.has_value(); }));
+    EXPECT_EQ(m_status, 0);
+    EXPECT_EQ(storedSelection(), QJsonValue(FinderSyncChannel::selectionMessage(7, {QStringLiteral("/home/ann/a")})));
+    EXPECT_EQ(m_notifications->delivered().size(), 1);
+}
+
+TEST_F(FinderSyncProgramTest, RunRefusesWhatTheMenuWouldNotOfferWithOneNotice)
+{
+    m_probe->running = true;
+    // In turn: no service volume mounted, not a large-file user, the home folder itself.
+    const QList<QList<QByteArray>> cases{
+        {"run", "2", "--", "/home/ann/a"},
+        {"run", "9", "--", "/home/ann/a"},
+        {"run", "7", "--", "/home/ann"},
+    };
+    for (const QList<QByteArray> &arguments : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        m_notifications->clear();
+        EXPECT_EQ(start(arguments), 1);
+        EXPECT_EQ(m_notifications->delivered().size(), 1);
+        EXPECT_FALSE(storedSelection().has_value());
+    }
+}
+
+// The flag and the message disagree at each step, so the answer tells which of them was read.
+TEST_F(FinderSyncProgramTest, TheLargeFileEntryFollowsTheFlagOrTheSettingsOfARunningMainProgram)
+{
+    UserDefaults *shared = UserDefaults::suite(FinderSyncChannel::DefaultsSuite);
+    ASSERT_NE(shared, nullptr);
+    shared->setBool(FinderSyncChannel::IsVORTAEnabledKey, true);
+    MCSFinderSyncSettings settings;
+    EXPECT_FALSE(m_sync->wormhole().passMessage(FinderSyncChannel::Settings, settings.toJson()).has_value());
+    EXPECT_EQ(start({"menu", "--offers", "9"}), 0);
+
+    m_probe->running = true;
+    EXPECT_EQ(start({"menu", "--offers", "9"}), 1);
+
+    shared->setBool(FinderSyncChannel::IsVORTAEnabledKey, false);
+    settings.vortaUser = true;
+    EXPECT_FALSE(m_sync->wormhole().passMessage(FinderSyncChannel::Settings, settings.toJson()).has_value());
+    EXPECT_EQ(start({"menu", "--offers", "9"}), 0);
+}
+
 } // namespace
 } // namespace ferrow::test
